The SIGTERM benchmark describes its two measured cases, the single job and the batch, in parallel pieces. Each has its own argument list, list of times, stop call and report call, so changing a case or adding a third means touching several places that must agree. The path of the batch's to-do folder is also built separately wherever it is needed, and the wait for sqlite3's journal is mixed into the function that times the shutdown. Please have each case described in one place and the wait kept apart from the timing. The printed lines, the order of runs and the meaning of -1 must stay as they are.

In main, what belongs to one measured case is spread over four statements. The single job has the list single, the list singleTimes, a stopOnce call in the run loop and a report call that carries its label. The batch has the same four pieces under other names. Nothing ties them together except the naming, so a slip such as appending a batch time to singleTimes would compile and print plausible figures under the wrong label. For a benchmark that is an unpleasant kind of mistake, because the output would show it only as too many times on one line and too few on the other.

I want one value per case that holds its label, its own arguments and its times. A small aggregate, Scenario, does this, and main keeps a QList of two of them. The run loop and the reporting then walk that list, and a third case becomes one more element. I considered a lambda in main that takes a label and arguments and does all runs of one case, but it would finish every single-job run before the first batch run. Today each run stops one single job and then one batch, and alternating them spreads any drift of the machine over both cases, so I keep the order.

With two runs, the present loop stops a single job, a batch, a single job and a batch, and then prints the two report lines. With the nested loop the outer variable is still run and the inner loop goes through the scenarios in list order, so the sequence is again single, batch, single, batch. The reports still come after all runs, first the single job and then the batch. The arguments also keep their order, because each call passes the scenario's own arguments followed by common, just as single + common and batch + common do now.

The labels move into the list character for character. The batch label ends in five spaces so that the colons of the two printed lines stand under each other. I could let report pad the labels to a common width, but it would then have to know the other labels, which is more machinery than two strings deserve. The trailing spaces therefore stay in the literal.

The function report now takes a scenario instead of a label and a list. At present it receives times by value, prints them and sorts its own copy. With a const reference I need that copy explicitly, so the times are printed from the scenario and a local list named sorted is what std::sort reorders. This also makes it clear at the point of sorting that the run order kept in the scenario is not disturbed, whereas today a reader has to notice the by-value parameter.

The figures do not change. Suppose the times are 210, -1 and 190. The present code prints them in that order, sorts them to -1, 190 and 210, takes index 3 / 2, which is 1, and reports a median of 190 ms. The new code prints the same three numbers in the same order and takes the same index of the sorted copy. If the number of runs is 0, the list is empty, value(0) gives 0 and the line ends in a median of 0 ms, both before and after.

In stopOnce the wait for the journal takes up more lines than the measurement itself. There are also two QElapsedTimer objects in one body, waited for the polling limit and clock for the shutdown, and a reader has to keep them apart. I move the polling into waitForJournal, which takes the process and the folder and returns whether a journal is there. What remains in stopOnce is to start the program, give up with -1 if there is no journal, and otherwise time the shutdown.

The loop condition moves over unchanged: no journal yet, less than 60000 ms elapsed, and the process state still Running, with a 2 ms sleep between looks. I also keep the second call of journalIn after the loop. Returning true at the first sighting is tempting, but it would change a result. If the journal disappears between the last look of the loop and the check after it, the present code kills the process and counts the run as -1, while a single look would send SIGTERM and record a time. This should not alter what counts as a valid run, so the helper ends by looking again.

The to-do folder is the remaining repetition. Its path is built from the temporary directory in the mkpath call, in the target of QFile::copy and in the batch arguments, and mkpath also runs on each of the three passes of the loop although only the first can have anything to create. I name the path once as todoFolder, create the folder before the loop and join each file name to it through QDir. For x.glo the target is still todo/x.glo inside the temporary directory, and --todo-dir still receives the same folder.

Some things I leave alone on purpose. The value 60000 appears both as the limit for the journal to show and as the limit for waitForFinished after the signal. These are two different waits that happen to share a number, so a common constant would suggest a link that does not exist. I also keep common outside the scenarios, since the reference and the app folder are the same for both cases and repeating them in each element would bring back what I am removing.

The helpers live in an unnamed namespace, so no other source file can depend on their signatures. A check of this work should therefore look at the program's output. It should pin down two lines in the order single job, then batch, with the labels unchanged including the padding, as many numbers per line as there are runs, and a median that matches the upper middle of the sorted numbers. Running it with an even count such as 2 is worthwhile, because the median must then be the larger of the two times.

@@ -22,11 +22,30 @@
 
 namespace {
 
+// One case to measure: the label of its printed line, the arguments that belong to it alone, and
+// the result of each of its runs, in run order.
+struct Scenario {
+    QString what;
+    QStringList arguments;
+    QList<qint64> times{};
+};
+
 // Searches the folder and its subfolders for any file ending in "-journal", the name sqlite3 gives
 // its rollback journal while a transaction is open.
 bool journalIn(const QString &folder)
 {
     return QDirIterator(folder, {QStringLiteral("*-journal")}, QDir::Files, QDirIterator::Subdirectories).hasNext();
+}
+
+// Polls every 2 ms until a journal appears, the program ends, or 60 seconds pass. Looks again
+// afterwards because the loop also stops on exit or timeout; false when no journal is there then.
+bool waitForJournal(const QProcess &cli, const QString &folder)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!journalIn(folder) && waited.elapsed() < 60000 && cli.state() == QProcess::Running)
+        QThread::msleep(2);
+    return journalIn(folder);
 }
 
 // Milliseconds from SIGTERM to the end of the program, -1 when no journal showed.
@@ -38,14 +57,8 @@
     QProcess cli;
     cli.start(QStringLiteral(TALLYRA_CLI_PATH), arguments);
     cli.waitForStarted();
-    QElapsedTimer waited;
-    waited.start();
-    // Polls every 2 ms until a journal appears, the program ends, or 60 seconds pass.
-    while (!journalIn(app) && waited.elapsed() < 60000 && cli.state() == QProcess::Running)
-        QThread::msleep(2);
-    // Checked again because the loop also stops on exit or timeout; the process is then killed and
-    // the run counts as -1.
-    if (!journalIn(app)) {
+    // Without a journal there is nothing to time: the process is killed and the run counts as -1.
+    if (!waitForJournal(cli, app)) {
         cli.kill();
         cli.waitForFinished();
         return -1;
@@ -58,16 +71,17 @@
     return clock.elapsed();
 }
 
-// times is taken by value, printed in run order, then sorted. The median sits at index size/2: the
+// Prints the times in run order and sorts only a copy. The median sits at index size/2: the
 // middle of an odd count, the upper middle of an even one, and 0 from value() when the list is
 // empty. Runs of -1 sort first.
-void report(QTextStream &out, const QString &what, QList<qint64> times)
+void report(QTextStream &out, const Scenario &scenario)
 {
-    out << what << ":";
-    for (qint64 ms : times)
+    out << scenario.what << ":";
+    for (qint64 ms : scenario.times)
         out << ' ' << ms;
-    std::sort(times.begin(), times.end());
-    out << " ms, median " << times.value(times.size() / 2) << " ms" << Qt::endl;
+    QList<qint64> sorted = scenario.times;
+    std::sort(sorted.begin(), sorted.end());
+    out << " ms, median " << sorted.value(sorted.size() / 2) << " ms" << Qt::endl;
 }
 
 }
@@ -80,24 +94,26 @@
     const auto data = BenchDictionaries::write(dir.filePath(QStringLiteral("data")), BenchDictionaries::Format::Glossary,
                                                {30000, 60000});
     // The same to-do file is copied under three names to make up the batch folder.
-    for (const QString &name : {QStringLiteral("x.glo"), QStringLiteral("y.glo"), QStringLiteral("z.glo")}) {
-        QDir().mkpath(dir.filePath(QStringLiteral("todo")));
-        QFile::copy(data.todo, dir.filePath(QStringLiteral("todo/") + name));
-    }
+    const QString todoFolder = dir.filePath(QStringLiteral("todo"));
+    QDir().mkpath(todoFolder);
+    for (const QString &name : {QStringLiteral("x.glo"), QStringLiteral("y.glo"), QStringLiteral("z.glo")})
+        QFile::copy(data.todo, QDir(todoFolder).filePath(name));
     const QString appFolder = dir.filePath(QStringLiteral("app"));
     const QStringList common{QStringLiteral("--reference"), data.reference, QStringLiteral("--app-folder"), appFolder};
-    const QStringList single{QStringLiteral("--todo"), data.todo, QStringLiteral("--output"),
-                             dir.filePath(QStringLiteral("out.glo"))};
-    const QStringList batch{QStringLiteral("--todo-dir"), dir.filePath(QStringLiteral("todo")),
-                            QStringLiteral("--output-dir"), dir.filePath(QStringLiteral("out"))};
+    QList<Scenario> scenarios{
+        {QStringLiteral("single job stopped by SIGTERM"),
+         {QStringLiteral("--todo"), data.todo, QStringLiteral("--output"), dir.filePath(QStringLiteral("out.glo"))}},
+        {QStringLiteral("batch stopped by SIGTERM     "),
+         {QStringLiteral("--todo-dir"), todoFolder, QStringLiteral("--output-dir"),
+          dir.filePath(QStringLiteral("out"))}},
+    };
     QTextStream out(stdout);
-    QList<qint64> singleTimes, batchTimes;
     // Each run stops one single job and then one batch, each started afresh.
     for (int run = 0; run < runs; ++run) {
-        singleTimes << stopOnce(single + common, appFolder);
-        batchTimes << stopOnce(batch + common, appFolder);
+        for (Scenario &scenario : scenarios)
+            scenario.times << stopOnce(scenario.arguments + common, appFolder);
     }
-    report(out, QStringLiteral("single job stopped by SIGTERM"), singleTimes);
-    report(out, QStringLiteral("batch stopped by SIGTERM     "), batchTimes);
+    for (const Scenario &scenario : scenarios)
+        report(out, scenario);
     return 0;
 }
